writeTables and writeLinks accept more than a device's tables can hold. Surplus group addresses or associations are written over the memory behind their table, and writeLinks cuts an object number above 255 to its low byte. The test then runs against a corrupted device, and nothing points to the cause. Both functions should throw when the group addresses or associations exceed the room that the memory map gives their table. writeLinks should also throw for an object number that does not fit one byte. The message should say what did not fit, and the device's memory should stay unchanged.

writeTables puts whatever it is given into the simulated device. The only limit that its comments mention is the length byte, which they say restricts the list to 254 addresses. That limit is not enforced, and it is not the limit that matters. The memory map gives both tables a fixed range, and each range ends well before a one-byte count does. A call that passes too much therefore writes into whatever lies behind the table.

The address table is the tighter case. kBcuGroupAddressTable runs from 0x116 to 0x1F8, which is 227 bytes. One byte is the length, and every address takes two bytes, including the device's own at 0x117. That leaves room for 113 addresses, of which 112 can be group addresses. A 113th group address belongs at 0x1F9 and 0x1FA by this layout, and those bytes are already part of kBcuData5.

The association table has the same problem in user memory. For the 7700 version, verbindungsTabelle runs from 0x8154 to 0x82E4, which is 401 bytes, or a count byte and 200 pairs. The 7704 range starts later, at 0x8184, but has the same size. With 201 associations on a 7700 device, the present code writes the count 201 and then puts the last pair at 0x82E5 and 0x82E6. Those are the first two bytes of tastenSperren.

What makes this unpleasant is that a round trip hides it. memoryLinks takes the count from the device and loops up to it without regard to the end of the range, so all 201 entries come back as they were written. ReconstructionLinksTest already compares what memoryLinks reads with the links it expects, and such a comparison would still pass. The damage would appear only in a check on the neighbouring data, far from the call that caused it.

writeLinks adds a second silent loss. Its associations are built with static_cast<std::uint8_t>(l.object), while ObjectLink::object is an int. A link from object 300 to 0x0001 is therefore stored under object 44, and -1 is stored as 255. If the same list also links object 44, the two sets of entries merge. A mistyped number in a test then looks like a fault in the program under test.

I want these calls to fail where they are made, so both functions throw. Returning false, as linkInProject does, is not open to me, because both functions are declared void in the header, and a test could ignore the result anyway. Dropping the surplus entries would be worse still, since it replaces one silent corruption with another. An exception stops the test at once and can carry the numbers that explain it.

I use std::length_error for a table that is too small and std::out_of_range for an object number that does not fit. Both come from the standard library and fit their cases by name. The texts give the figures: 201 associations produce "the association table has room for 200 entries, not for 201". For the object number, the text includes the link as operator<< prints it, so object 300 appears as "300 -> 0/0/1 sending".

The limits should come from the memory map rather than from literals. kMostGroupAddresses is derived from kBcuGroupAddressTable.size(), and mostAssociations(v7704) from the range of the chosen version. If a range changes, the check follows it. A static_assert ties the length byte and the device's own address to the start of the table. Another makes sure that both counts still fit their single byte, because the casts to std::uint8_t in writeTables depend on that.

The choice between kWindows7704 and kWindows7700 is currently spelled out in writeTables and again in memoryLinks. The capacity check would need it a third time, and a mismatch there would mean checking one version's range while writing to the other's. I therefore move the choice into associationTable(v7704). The writer, the reader and the check all use it, and the start addresses stay the same: 0x8154 or 0x8184.

The order inside writeTables matters. Both checks have to run before the first writeBcu. Otherwise a call with a valid address list and too many associations would replace the address table and only then throw, leaving a half-written device behind. With both checks first, a refused call changes no byte. writeLinks writes nothing itself and checks the object numbers while it collects the distinct addresses, so the same holds there.

There is one remaining cast in writeLinks to consider, namely the address index. It can exceed a byte only when there are more than 255 distinct addresses. Such a list is far beyond 112, and writeTables refuses it before any association reaches the device. A separate check would never be the one that protects the memory, so a comment that explains this is enough.

I leave the results of memoryLinks alone. Unset user memory reads 0xFF, so a blank device gives a count of 255, which is more than the table can hold. The header describes this function as reading the tables the way the read-out does, and a stricter reader would depart from that. It should keep reporting what the memory says, and a comment next to the loop can state that the count is deliberately not limited.

Existing callers should not notice anything as long as their lists fit. Exactly 112 group addresses and exactly 200 associations remain valid, and the bytes written for them are the same as before. Entries with an index of 0 or beyond the address table also stay allowed in writeTables, because a test may want to build such a faulty table on purpose. It still has to be checked that no test passes more than the tables hold, though such a test would already be overwriting other data.

Tests should pin down the boundaries. 112 group addresses must be accepted, with the byte at 0x1F9 unchanged, and 113 must throw std::length_error. 200 associations must leave the byte behind the table alone, and 201 must throw, for both versions. Object 255 must be written, while 256 and -1 must throw std::out_of_range. Each refusal should also compare the device's memory before and after the call, ideally with a valid address list and too many associations, since that case depends on the order of the checks.

@@ -11,11 +11,56 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "GroupAddress.h"
 
 namespace ets2sim::test {
+
+namespace {
+
+// The part of the user memory that holds the association table.
+constexpr qormemory::Range associationTable(bool v7704) {
+  return (v7704 ? qormemory::kWindows7704 : qormemory::kWindows7700).verbindungsTabelle;
+}
+
+// How many group addresses the address table has room for. One byte holds its length and each
+// address takes two, the device's own one included: the 227 bytes from 0x116 to 0x1F8 hold 113
+// addresses, which leaves 112 for the groups.
+constexpr std::size_t kMostGroupAddresses = (qormemory::kBcuGroupAddressTable.size() - 1) / 2 - 1;
+
+// How many entries the association table has room for behind its count byte: 200 in the 401 bytes
+// that it has in either version.
+constexpr std::size_t mostAssociations(bool v7704) { return (associationTable(v7704).size() - 1) / 2; }
+
+// The address table starts with its length byte, and the device's own address comes right behind.
+static_assert(qormemory::kBcuGroupAddressTable.first == qormemory::kBcuAddressTableLength);
+static_assert(qormemory::kBcuOwnAddress == qormemory::kBcuAddressTableLength + 1);
+// Tables that have room for their entries can also count them in one byte. The length of the
+// address table includes the device's own address.
+static_assert(kMostGroupAddresses + 1 <= 0xFF);
+static_assert(mostAssociations(false) <= 0xFF && mostAssociations(true) <= 0xFF);
+
+// Throws std::length_error when the table is to take more entries than it has room for.
+void requireRoom(const std::string& table, std::size_t wanted, std::size_t most) {
+  if (wanted <= most) return;
+  throw std::length_error("the " + table + " has room for " + std::to_string(most) + " entries, not for " +
+                          std::to_string(wanted));
+}
+
+// Throws std::out_of_range when the link's object number does not fit the one byte that an
+// association has for it. Cut to a byte, object 300 would pass for object 44.
+void requireObjectByte(const ObjectLink& link) {
+  if (link.object >= 0 && link.object <= 0xFF) return;
+  std::ostringstream text;
+  text << "the object number of the link " << link << " does not fit one byte";
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ObjectLink& link) {
   return out << link.object << " -> " << groupaddress::GroupAddress(link.address).text({})
@@ -71,10 +116,17 @@
   return true;
 }
 
+// Throws std::length_error when one of the tables has no room for its entries. What the entries say
+// is not checked, so a test can write an address index that leads nowhere.
 void writeTables(SimQorDevice& device, bool v7704, const std::vector<std::uint16_t>& addresses,
                  const std::vector<Association>& associations) {
-  // The length counts the device's own address too, so three group addresses give 4. It has to fit
-  // one byte, which limits the list to 254 addresses.
+  // Both checks come before the first write, so a refused call leaves the device as it was. A table
+  // that is too long would overwrite the data behind it, and memoryLinks would still read it back
+  // as if all were well.
+  requireRoom("group address table", addresses.size(), kMostGroupAddresses);
+  requireRoom("association table", associations.size(), mostAssociations(v7704));
+  // The length counts the device's own address too, so three group addresses give 4. It fits one
+  // byte, as the table has no room for more than 112 group addresses.
   const auto length = static_cast<std::uint8_t>(addresses.size() + 1);
   device.writeBcu(qormemory::kBcuAddressTableLength, length);
   device.writeUser(qormemory::kUserGroupAddressTableSize, length);
@@ -87,7 +139,7 @@
   }
   // The association table is a count byte followed by pairs of address index and object number.
   // Bytes behind the last pair keep their old content.
-  std::uint32_t entry = (v7704 ? qormemory::kWindows7704 : qormemory::kWindows7700).verbindungsTabelle.first;
+  std::uint32_t entry = associationTable(v7704).first;
   device.writeUser(entry++, static_cast<std::uint8_t>(associations.size()));
   for (const Association& a : associations) {
     device.writeUser(entry++, a.addressIndex);
@@ -95,9 +147,14 @@
   }
 }
 
+// Throws std::out_of_range for an object number beyond one byte, and std::length_error as
+// writeTables does. Either way the device stays as it was.
 void writeLinks(SimQorDevice& device, bool v7704, const std::vector<ObjectLink>& links) {
   std::set<std::uint16_t> distinct;
-  for (const ObjectLink& l : links) distinct.insert(l.address);
+  for (const ObjectLink& l : links) {
+    requireObjectByte(l);
+    distinct.insert(l.address);
+  }
   const std::vector<std::uint16_t> addresses(distinct.begin(), distinct.end());
   std::vector<ObjectLink> ordered = links;
   // The tables have no sending flag; only the order of the entries carries it. A link passed as
@@ -110,7 +167,8 @@
   for (const ObjectLink& l : ordered) {
     // Table positions count from 1, as 0 is the device's own address: with addresses 0x0001 and
     // 0x0005, a link to 0x0005 gets index 2. The search always hits, since the list was built from
-    // these same links.
+    // these same links. Only a list of more than 255 addresses has an index that the cast cuts, and
+    // writeTables refuses such a list before it writes anything.
     const auto index = std::lower_bound(addresses.begin(), addresses.end(), l.address) - addresses.begin() + 1;
     associations.push_back({static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(l.object)});
   }
@@ -123,7 +181,9 @@
     const auto at = static_cast<std::uint16_t>(qormemory::kBcuOwnAddress + 2 * index);
     return static_cast<std::uint16_t>(device.bcu(at) << 8 | device.bcu(static_cast<std::uint16_t>(at + 1)));
   };
-  const std::uint32_t table = (v7704 ? qormemory::kWindows7704 : qormemory::kWindows7700).verbindungsTabelle.first;
+  // The count is taken as the device holds it, even when it is more than writeTables would accept:
+  // blank user memory gives 255, and the entries are then read past the end of the table.
+  const std::uint32_t table = associationTable(v7704).first;
   std::map<int, std::vector<std::uint16_t>> byObject;
   for (unsigned j = 1, count = device.user(table); j <= count; ++j) {
     // Entry 1 lies at table + 1 and table + 2, right behind the count byte. An index of 0 or
